A ZIP64 package can carry extensible data at the end of its ZIP64 end record, just before the locator. When a stub has been prepended to such a package without adjusting its offsets, no central directory is found, although the same package reads with the stub removed. The same stub in front of a record without extensible data is handled.

Please make packages with an unadjusted stub readable when their ZIP64 end record carries extensible data, up to 4 KiB of it. Packages whose ZIP64 end record is already found must give the same result as today.

When a ZIP64 locator sits right before the end record, `findDirectory` tries two places for the ZIP64 end record. The first is the offset that the locator states. The second is `locator - kZip64EndRecordSize`, that is, 56 bytes before the locator. If neither place holds the signature, the loop moves on to an earlier end record.

The second place exists for the prefix case. A stub prepended without adjusting the archive shifts everything, so the stated offset points too early by the length of the stub. Counting back from the locator avoids this, but only while the record is exactly 56 bytes long. The format lets a ZIP64 end record grow: an extensible data sector may follow the fixed fields, and the record's own size field, 4 bytes in, tells how long the whole is. With such a record, 56 bytes before the locator is somewhere inside the record, and the signature is not there.

So each of the two complications works alone, and only their combination fails. Without a stub, the stated offset is right and the length of the record does not matter. With a stub and a record of 56 bytes, the second place is right. With both, the two guesses miss, and the archive is dropped even though its records are intact.

Take an archive with one member: a local header, name and data of 40 bytes, then a central directory of 50 bytes, then a ZIP64 end record at offset 90 with 20 bytes of extensible data. The record is 76 bytes long and its size field holds 64, because that field leaves out the 4-byte signature and its own 8 bytes. Put 100 bytes of stub in front. The record now starts at 190, the locator at 266, the end record at 286, and the file is 308 bytes long. The locator still states 90.

The present lines look at 90, which is stub, and then at 266 - 56 = 210, which is 20 bytes into the record. Assuming no signature happens to sit at either, the `continue` is taken, and with no other end record the result is `std::nullopt`. What I want is for the search to arrive at 190, so that `dir.end` becomes 190 while `dir.size` is 50 and `dir.offset` is 40. The gap between 190 and 90 is then the 100 bytes of stub. The code that turns this gap into `unaccountedPrefix` probably needs no change, since it already has to do so for a record of 56 bytes, but a test should confirm it.

The size field is stored at the front of the record, so it cannot be used to jump back from the locator. I have to walk backwards and test candidates. A signature alone is weak evidence, because extensible data is arbitrary bytes. I therefore accept a candidate only when its size field equals `locator - at - 12`, which means the record ends exactly where the locator starts. At 190 this is 266 - 190 - 12 = 64, which matches. Subtracting on the locator side also keeps a huge stored size from wrapping around in the comparison.

I considered using the stated offset as the anchor and guessing the stub length from it, but the stub length is precisely what is unknown until the record has been found. Another way would be to search for the end of the central directory, but that means parsing records whose position depends on the same unknown. The distance to the locator is the one relation that a prefix leaves unchanged, so the search rests on it.

The order of attempts matters for the promise that nothing else changes. The stated offset stays first and the 56-byte position stays second, and neither gains a check of the size field. An archive with a careless size field that is accepted there today is still accepted. The walk starts one byte below the second position and runs only when both have failed, so it never overrides a record that is found now. One outcome does shift: where the loop used to skip such an end record and settle on an earlier one, it now takes the later one. That fits the purpose of the function, which is to describe the last end record in the file.

The walk needs a limit. The outer loop can meet many end record signatures in a comment, and each could have a locator in front of it, so an unlimited walk would repeat a long scan for each of them. I set the limit at 4096 bytes of extensible data, which is generous for a few tagged blocks and keeps a fruitless walk short. The boundary is inclusive: with exactly 4096 bytes of data, the record starts at `locator - 56 - 4096`, which is the lowest offset examined. With one byte more, the archive stays unreadable when a stub is present, as the task allows.

The bytes to search may not be in memory. The tail is sized for the longest comment, the end record, the locator and a 56-byte record, so with a long comment an extended record can start before it. The `recordAt` lambda already has the right rule: use the bytes held, or else read, or else return an empty `Bytes`. I move that rule into a function that takes a length, because the walk needs up to 4152 bytes instead of 56. I leave `tailSize` alone. A larger tail would cost every package that outgrows the present one more reading for a rare shape, and the check that the tail holds only one end record probably depends on its extent. The comment there should say that an extended record can start earlier.

With a third attempt, the ZIP64 block would be too much to nest inside the loop. I move it into a function that fills `Directory` and returns false when there is no record, which leaves a single `continue` in `findDirectory`. The function has its own read buffer, so `recordBuffer` goes away. The fields at 32, 40 and 48 are read as before, and the bounds check on `dir.size` and `dir.offset` still follows.

Small files need care with unsigned arithmetic. The walk is reached only when `locator` is at least 56, so the starting position cannot wrap. The lower bound is 0 when fewer than 4096 bytes lie before that position. If the starting position is itself 0, the loop body never runs. If a read fails, the `Bytes` is empty, `has` refuses every candidate, and the function returns false, which leads to the same `continue` as today.

Tests should pin down the example above: one record, and an `unaccountedPrefix` of 100. The same archive without the stub should give a prefix of 0, and the stub with a plain 56-byte record should still give 100. A record whose size field is off by one, behind a stub and with extensible data, should still yield nothing. The limit deserves a pair of cases at 4096 and 4097 bytes, and one case should combine a comment of the maximum length with extensible data, so that the separate read is exercised. The existing test helper passes 1024 as `maxBytes`, which limits the size of the central directory and not the extensible data, so it should serve for all of these.

@@ -15,6 +15,10 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
+// The signature and the size field itself, which a ZIP64 end record's stated size leaves out.
+constexpr size_t kZip64EndRecordLead = 12;
+// The most extensible data after a ZIP64 end record's fixed fields that is searched across.
+constexpr size_t kMaxZip64ExtensibleData = 4096;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
@@ -53,6 +57,18 @@
     uint64_t m_base;
     size_t m_size;
 };
+
+// `length` bytes of the file from `offset` on: those in `held` when it has them all, or else
+// read into `buffer`. Empty when they run past the end of the file or cannot be read.
+Bytes stretchAt(const Bytes& held, uint64_t fileSize, const ReadBytes& read, uint64_t offset, size_t length,
+                std::vector<unsigned char>& buffer)
+{
+    if (held.has(offset, length))
+        return held;
+    if (offset > fileSize || fileSize - offset < length)
+        return Bytes(nullptr, 0, 0);
+    return Bytes(read(offset, length, buffer), offset, length);
+}
 
 struct Directory
 {
@@ -65,6 +81,51 @@
     bool plain = false;
 };
 
+// Whether the fixed fields of a ZIP64 end record lie at `at`, within the bytes read.
+bool zip64RecordAt(const Bytes& bytes, uint64_t at)
+{
+    return bytes.has(at, kZip64EndRecordSize) && bytes.signatureAt(at, kZip64EndRecord);
+}
+
+// The start of a ZIP64 end record with extensible data: the nearest one before the locator, and
+// not before `first`, whose stated size makes it end right at the locator.
+std::optional<uint64_t> findExtendedRecord(const Bytes& bytes, uint64_t first, uint64_t locator)
+{
+    for (uint64_t at = locator - kZip64EndRecordSize; at-- > first;)
+        if (zip64RecordAt(bytes, at) && bytes.u64(at + 4) == locator - at - kZip64EndRecordLead)
+            return at;
+    return std::nullopt;
+}
+
+// Takes the central directory's place from the ZIP64 end record that the locator at `locator`
+// belongs to; false when there is no such record.
+bool readZip64Record(const Bytes& bytes, uint64_t fileSize, const ReadBytes& read, uint64_t locator, Directory& dir)
+{
+    std::vector<unsigned char> buffer;
+    // The record normally sits right before its locator; its stated offset misses any
+    // unaccounted prefix.
+    uint64_t record = bytes.u64(locator + 8);
+    Bytes found = stretchAt(bytes, fileSize, read, record, kZip64EndRecordSize, buffer);
+    if (!zip64RecordAt(found, record) && locator >= kZip64EndRecordSize) {
+        record = locator - kZip64EndRecordSize;
+        found = stretchAt(bytes, fileSize, read, record, kZip64EndRecordSize, buffer);
+        if (!zip64RecordAt(found, record)) {
+            // Extensible data puts the record's start further back than its fixed size.
+            const uint64_t first = record > kMaxZip64ExtensibleData ? record - kMaxZip64ExtensibleData : 0;
+            found = stretchAt(bytes, fileSize, read, first, static_cast<size_t>(locator - first), buffer);
+            if (const auto extended = findExtendedRecord(found, first, locator))
+                record = *extended;
+        }
+    }
+    if (!zip64RecordAt(found, record))
+        return false;
+    dir.entries = found.u64(record + 32);
+    dir.size = found.u64(record + 40);
+    dir.offset = found.u64(record + 48);
+    dir.end = record;
+    return true;
+}
+
 // The end record last in the file, and the central directory it describes. `bytes` is the
 // file's tail as read.
 std::optional<Directory> findDirectory(uint64_t fileSize, const ReadBytes& read, const Bytes& bytes)
@@ -72,7 +133,6 @@
     if (fileSize < kEndRecordSize)
         return std::nullopt;
     const uint64_t tailSize = bytes.size();
-    std::vector<unsigned char> recordBuffer;
     const uint64_t last = fileSize - kEndRecordSize;
     const uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
     for (uint64_t at = last + 1; at-- > first;) {
@@ -83,30 +143,9 @@
         dir.size = bytes.u32(at + 12);
         dir.offset = bytes.u32(at + 16);
         dir.end = at;
-        if (at >= kZip64LocatorSize && bytes.signatureAt(at - kZip64LocatorSize, kZip64Locator)) {
-            const uint64_t locator = at - kZip64LocatorSize;
-            // The record normally sits right before its locator; its stated offset misses
-            // any unaccounted prefix.
-            uint64_t record = bytes.u64(locator + 8);
-            const auto recordAt = [&](uint64_t offset) {
-                if (bytes.has(offset, kZip64EndRecordSize))
-                    return bytes;
-                if (offset > fileSize || fileSize - offset < kZip64EndRecordSize)
-                    return Bytes(nullptr, 0, 0);
-                return Bytes(read(offset, kZip64EndRecordSize, recordBuffer), offset, kZip64EndRecordSize);
-            };
-            Bytes found = recordAt(record);
-            if (!found.signatureAt(record, kZip64EndRecord) && locator >= kZip64EndRecordSize) {
-                record = locator - kZip64EndRecordSize;
-                found = recordAt(record);
-            }
-            if (!found.has(record, kZip64EndRecordSize) || !found.signatureAt(record, kZip64EndRecord))
-                continue;
-            dir.entries = found.u64(record + 32);
-            dir.size = found.u64(record + 40);
-            dir.offset = found.u64(record + 48);
-            dir.end = record;
-        }
+        if (at >= kZip64LocatorSize && bytes.signatureAt(at - kZip64LocatorSize, kZip64Locator) &&
+            !readZip64Record(bytes, fileSize, read, at - kZip64LocatorSize, dir))
+            continue;
         if (dir.size > dir.end || dir.offset > dir.end - dir.size)
             continue;
         const bool zip64 = dir.end != at;
@@ -267,8 +306,9 @@
 
 std::optional<CentralDirectory> readCentralDirectory(uint64_t fileSize, const ReadBytes& readFile, uint64_t maxBytes)
 {
-    // The end record, its comment, and the ZIP64 records that normally sit right before it. All
-    // of a small package lies in it: nothing of it is read twice.
+    // The end record, its comment, and the ZIP64 records that normally sit right before it; a
+    // ZIP64 end record with extensible data can start earlier and is then read on its own. All
+    // of a small package lies in the tail: nothing of it is read twice.
     const auto tailSize = static_cast<size_t>(
         std::min<uint64_t>(fileSize, kMaxCommentSize + kEndRecordSize + kZip64LocatorSize + kZip64EndRecordSize));
     std::vector<unsigned char> tailBuffer;
